The slider's step handling disagrees with itself. When the range is not a whole number of steps, such as 0 to 100 with step 30, dragging the thumb to the far end stops at 90, although the wheel and arrow keys reach 100. Stepping back from 100 then lands on 70, a value the pointer cannot choose. In a range written as 100..0, the wheel and arrow keys also move the thumb against their direction. Pointer, wheel and keys should agree: the maximum is always reachable, stepping back from it returns to the regular step values, and up or right heads for the maximum.

A slider value can come from a pointer position or from a relative step, and the two paths use different rules. ValueAt turns a position into raw and snaps it to a grid that starts at the minimum. The wheel and the arrow keys ignore that grid: they add or subtract mStep from GetValue() and leave the rest to MoveTo. As long as the range is a whole number of steps and the minimum is the smaller number, the two rules agree. Outside that case they drift apart.

The first fault is in the snapping. ValueAt divides the distance from the minimum by mStep, rounds to the nearest whole count, and multiplies back. With a range of 0 to 100 and step 30, a pointer at the far end gives raw 100, which is 3.33 steps. That rounds to 3, so the result is 90. No pointer position gives 100, even with the pointer at the very end of the travel.

The keys do reach it. From 90, a press of the right key asks MoveTo for 120, and SetValue's clamp turns that into 100. The user can therefore select the maximum with the keyboard or the wheel but not with the pointer. The slider also gives no hint why the thumb refuses the last stretch of the track.

Coming back from the maximum exposes the second half of the same fault. A left press at 100 asks for 70, and the next presses give 40 and 10. None of these is on the grid of 0, 30, 60 and 90 that ValueAt uses. One visit to the maximum therefore shifts later keyboard values until the slider hits the minimum, where clamping happens to realign them.

The third fault is about direction. ValueAt computes raw as the minimum plus a fraction of the signed range, so for a range written as 100..0 a larger fraction gives a smaller number. The wheel and the keys always treat up and right as plus mStep. With value 40 and step 10, a wheel step up gives 50, which is nearer to the minimum of 100. The thumb moves backwards, and the existing remark that the keys match a thumb with its maximum on top does not hold for such a range.

I want one definition of the grid that both paths use: it starts at the minimum, runs toward the maximum whichever number is larger, and always includes the maximum. If the range is not a whole number of steps, the last interval is simply shorter. For 0 to 100 with step 30, the positions are 0, 30, 60, 90 and 100. For 100..0 with the same step they are 100, 70, 40, 10 and 0.

The alternative is to make the maximum unreachable for the wheel and keys as well, by stopping at the last whole step. That would be consistent, but it takes away a value that users can select today, and a layout that declares a maximum of 100 surely means it to be selectable. Merely special-casing a pointer at the exact end is also too weak, because raw values close to 100 would still fall back to 90 and the end would be very hard to hit.

For pointers, SnapToGrid works with the distance from the minimum, multiplied by a direction of 1 or -1 so that it is never negative. Up to the last whole step it rounds as ValueAt does now, so raw 47 with step 10 still gives 50. Beyond that point it picks the nearer of the last whole step and the maximum. With step 30, raw 94 still gives 90, while raw 95 and above give 100, because a tie goes to the maximum.

The short interval also changes results where the maximum is already reachable by accident. With 0 to 100 and step 40, raw 100 is 2.5 steps, which rounds to 3 and gives 120, and the clamp then makes 100 of it. Raw 90 is 2.25 steps and gives 80. With the new rule the last interval runs from 80 to 100, so raw 90 is its midpoint and gives 100. The thumb therefore goes to whichever allowed position is nearer, which is what snapping is meant to do.

For the wheel and keys, StepValue takes a flag for the direction rather than a signed amount. Toward the maximum it moves by mStep or by whatever distance is left, whichever is smaller. Toward the minimum it does the same, except when it leaves a maximum that lies off the whole steps; there it moves back by the remainder only. So 100 with step 30 goes to 90, then 60, 30 and 0. In the 100..0 example, a wheel step up from 40 gives 30 instead of 50.

I deliberately do not snap every value before stepping. Code can set any value inside the range, and with 0 to 100 and step 10, a value of 33 moves to 43 or 23 today. Forcing it to 40 or 30 would alter results for callers that never meet the faults described here. Only the off-grid maximum needs special treatment, because the slider puts itself there.

A few boundaries need checking. If the minimum equals the maximum, the length is zero and both functions return that one value. If the step is larger than the range, as with 0 to 5 and step 10, the only positions are 0 and 5, and stepping back from 5 gives 0. SetChangeStep already turns zero and negative steps into 1, so the division and the remainder are safe. Limiting the move to the remaining distance also avoids adding a very large step to the value.

Both helpers need only the range, the step and the value, so they can be local functions, and the class interface stays as it is. MoveTo keeps its job: it compares the value before and after, and notifies only on a change. Handlers will see a difference in the affected cases, since a drag to the end now reports the maximum. Several comments also need rewording: the one that says ValueAt divides by the step, the one in MoveTo that explains the silence by the clamp, and the summary that routes wheel and key events through ValueAt.

Tests should pin both paths. With 0 to 100 and step 30, a press at the far end of the track should give 100, and left keys from there should give 90 and then 60. With 100..0 and step 10, wheel up and the right key from 40 should each give 30 and send one valuechanged, while the same input at 0 should send nothing. An ordinary range such as 0 to 100 with step 10 should keep its present results for clicks, wheel and keys.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives a level bar and a slider. CProgressUI keeps a min, max and value, reads the
  * value clamped into the range, and paints a track plus a filled part sized by the value's
- * fraction of the range. CSliderUI adds a thumb placed by the same fraction, turns mouse, wheel
- * and key events into values through ValueAt, and applies them through MoveTo, which sets the
- * value and notifies only when it changed. Drag state lives in mDragging and mDragStartValue
- * between button-down and button-up.
+ * fraction of the range. CSliderUI adds a thumb placed by the same fraction. It turns pointer
+ * positions into values through ValueAt and wheel and key events through StepValue; both follow
+ * one step grid that runs from the minimum to the maximum and includes both. The values are
+ * applied through MoveTo, which sets the value and notifies only when it changed. Drag state lives
+ * in mDragging and mDragStartValue between button-down and button-up.
  */
 #include "ui/framework/slider.h"
 
@@ -23,6 +24,47 @@
 constexpr DWORD kThumbFill = 0xFFFFFFFF;
 constexpr int kSliderTrackThickness = 4;
 constexpr qreal kDisabledImageOpacity = 0.35;
+
+// The step grid of a slider starts at the minimum and runs toward the maximum, which is the
+// smaller number in a range written as 100..0. The maximum always belongs to the grid, so the last
+// interval is shorter when the range is not a whole number of steps: 0..100 with step 30 gives
+// 0, 30, 60, 90 and 100.
+
+// The grid value nearest to `raw`, which lies within the range. `step` is positive.
+int SnapToGrid(double raw, int minimum, int maximum, int step) {
+  // Measured from the minimum along the range, distances are never negative.
+  const int direction = maximum >= minimum ? 1 : -1;
+  const int length = (maximum - minimum) * direction;
+  const double distance = (raw - minimum) * direction;
+  const int lastWhole = length / step * step;
+  if (distance > lastWhole) {
+    // In the short last interval the nearer end wins, and a tie goes to the maximum: with 0..100
+    // and step 30, raw 94 gives 90 and raw 95 gives 100.
+    const bool nearerMaximum = length - distance <= distance - lastWhole;
+    return nearerMaximum ? maximum : minimum + lastWhole * direction;
+  }
+  // Half a step is added because the int cast truncates; raw 47 with step 10 is 4.7 steps, rounded
+  // to 5, giving 50.
+  return minimum + static_cast<int>(distance / step + 0.5) * step * direction;
+}
+
+// The value one step from `value` toward the maximum or the minimum, stopping at the range's ends.
+// `value` lies within the range and `step` is positive.
+int StepValue(int value, bool towardMaximum, int minimum, int maximum, int step) {
+  const int direction = maximum >= minimum ? 1 : -1;
+  const int length = (maximum - minimum) * direction;
+  const int distance = (value - minimum) * direction;
+  if (towardMaximum) {
+    return value + std::min(step, length - distance) * direction;
+  }
+  // Leaving a maximum that ends a short interval goes back by that interval only, so the following
+  // steps are on the grid again: 100 with step 30 gives 90, not 70.
+  const int lastInterval = length % step;
+  if (distance == length && lastInterval != 0) {
+    return value - lastInterval * direction;
+  }
+  return value - std::min(step, distance) * direction;
+}
 
 }  // namespace
 
@@ -133,7 +175,7 @@
 }
 
 void CSliderUI::SetChangeStep(int step) {
-  // Zero and negative steps become 1; ValueAt divides by the step.
+  // Zero and negative steps become 1; SnapToGrid and StepValue divide by the step.
   mStep = step > 0 ? step : 1;
 }
 
@@ -197,17 +239,13 @@
   // Points beyond either end map to the range ends.
   fraction = std::clamp(fraction, 0.0, 1.0);
   const double raw = GetMinValue() + fraction * (GetMaxValue() - GetMinValue());
-  // Snap to the step grid that starts at the minimum.
-  const double steps = (raw - GetMinValue()) / mStep;
-  // Rounding away from zero is done by hand because the int cast truncates; raw 47 with step 10 is
-  // 4.7 steps, rounded to 5, giving 50.
-  return GetMinValue() + static_cast<int>(steps + (steps >= 0 ? 0.5 : -0.5)) * mStep;
+  return SnapToGrid(raw, GetMinValue(), GetMaxValue(), mStep);
 }
 
 void CSliderUI::MoveTo(int value, std::wstring_view type) {
   const int before = GetValue();
   SetValue(value);
-  // Compared after SetValue's clamp, so pushing past an end sends nothing.
+  // Compared by the value read back, so a drag or a step against an end sends nothing.
   if (GetValue() != before && GetManager() != nullptr) {
     GetManager()->SendNotify(this, type);
   }
@@ -253,21 +291,22 @@
       }
       break;
     case UIEVENT_SCROLLWHEEL:
-      // A nonzero wParam steps up, zero steps down.
-      MoveTo(GetValue() + (event.wParam != 0 ? mStep : -mStep), DUI_MSGTYPE_VALUECHANGED);
+      // A nonzero wParam (wheel up) steps toward the maximum, zero toward the minimum.
+      MoveTo(StepValue(GetValue(), event.wParam != 0, GetMinValue(), GetMaxValue(), mStep),
+             DUI_MSGTYPE_VALUECHANGED);
       return;
-    case UIEVENT_KEYDOWN:
-      // Left and down decrease, right and up increase, matching the vertical thumb where the
-      // maximum is on top.
-      if (event.wParam == VK_LEFT || event.wParam == VK_DOWN) {
-        MoveTo(GetValue() - mStep, DUI_MSGTYPE_VALUECHANGED);
-        return;
-      }
-      if (event.wParam == VK_RIGHT || event.wParam == VK_UP) {
-        MoveTo(GetValue() + mStep, DUI_MSGTYPE_VALUECHANGED);
+    case UIEVENT_KEYDOWN: {
+      // Right and up step toward the maximum, left and down toward the minimum. The maximum is at
+      // the right or on top, so the thumb follows the arrow in a range written as 100..0 too.
+      const bool towardMaximum = event.wParam == VK_RIGHT || event.wParam == VK_UP;
+      const bool towardMinimum = event.wParam == VK_LEFT || event.wParam == VK_DOWN;
+      if (towardMaximum || towardMinimum) {
+        MoveTo(StepValue(GetValue(), towardMaximum, GetMinValue(), GetMaxValue(), mStep),
+               DUI_MSGTYPE_VALUECHANGED);
         return;
       }
       break;
+    }
     default:
       break;
   }
